The links in the About box work with the mouse alone. Tab moves between the OK button and a panel that lies out of sight, so a user without a mouse can neither open nor copy the e-mail address or the two web sites. Make the three links reachable with Tab after the button, with a visible focus frame, and let Tab skip the hidden panel. On a focused link, Enter or Space should open it, the copy shortcut should copy its address, and the Menu key should open its menu below it. Mouse use and the initial focus must stay as they are.

Apart from the hover underline, the links react to two things today, and both come from the mouse. `eventFilter` opens a link on `MouseButtonRelease`, and the context menu copies an address through `item_CopyClick`. There is no `KeyPress` case in the filter, so even a focused link would do nothing on Enter.

A link cannot get the focus in the first place. `addLink` takes its widget from `addLabel` and adds a cursor and a colour, and a `QLabel` has `Qt::NoFocus` by default. The only explicit tab order is `setTabOrder(Panel1, btnOK)`. `Panel1` sits at y -41 with a height of 41, so it is entirely above the visible area, yet its `Qt::StrongFocus` makes it a Tab stop.

Pressing Tab shows the result. The focus starts on `Panel1`, the first Tab goes to `btnOK`, and the second one goes back to `Panel1`, where nothing on screen shows it. With the new order the first Tab still goes to `btnOK`, and the next three go to `laEMail`, `laWeb` and `laWeb2`. One more Tab returns to `btnOK`.

`Panel1` has to stay, because it keeps the button and the links from starting with a focus frame. It only needs to stop being a Tab stop. `Qt::ClickFocus` does that: `Panel1->setFocus()` still works, since an explicit `setFocus` does not depend on the Tab bit, and Tab can still start from it. `Qt::NoFocus` would be the wrong choice, because `QDialog` may then look for another first focus widget when the box is shown.

I put the button before the links, although the links stand higher in the box. The present order already leads from `Panel1` to `btnOK`, and anyone who presses Tab and then Space to close the box should not suddenly open a mail program.

The links get `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a link leaves the focus alone today, and it should go on doing so. With `StrongFocus`, a click would move the focus to the link, and Enter would then open that link again where it now closes the box.

A plain `QLabel` with ordinary text draws nothing to show that it has the focus, so the links need a small subclass. `LinkLabel` lets `QLabel` paint first and then draws `PE_FrameFocusRect` while it has the focus. The underline would have been a cheaper sign, but it already means that the pointer is over the link, and two underlined links at once would be confusing. `initFrom` passes the window's keyboard state to the style, so a style that shows frames only after keyboard navigation can keep to that rule. The subclass adds no signals or slots and needs no `Q_OBJECT`, so code that looks a link up as a `QLabel` by its object name still finds it.

For opening, I keep the decision in `eventFilter`, which already sees the events of every child. Mouse and keyboard now only set `activated`, and one block after the `switch` calls `laEMailClick`, `laWebClick` or `laWeb2Click`. The mouse condition is the old one turned round: left button, a link, and the release inside its rectangle. Overriding the key and mouse handlers in `LinkLabel` would need a callback to the box for the same three functions, with no gain.

Take Enter on a focused `laWeb`. The new `KeyPress` case sets `activated`, `laWebClick` runs, and the filter returns true, so the key does not travel on to the dialog and trigger the default button. Return, the keypad's Enter and Space count the same. A key with Shift, Ctrl or Alt is not taken as an opening key and follows its normal way. Esc is not handled in the new case either, so it still reaches the dialog.

Auto-repeat needs care. Holding Enter sends further key presses until the window loses the focus, and each of them would open another browser tab or mail window. The filter therefore opens the link on the first press and swallows the repeats. It must not simply let them through, because the dialog could then treat a repeated Enter as a press of the OK button and close the box.

Copying now has two entrances, the menu item and the copy shortcut, so the choice of text moves from `item_CopyClick` into `copyAddress`. It keeps the same rules: `laEMail` gives its bare text, and the two web links go through `webAddress`, which puts the scheme in front and a slash behind. Ctrl+C on `laWeb` thus gives exactly what the menu gives. The shortcut passes the link directly and leaves `m_popupLabel` to the menu. `item_CopyClick` still does nothing when no link has been recorded.

Once a link can have the focus, the Menu key would already reach the custom context menu through Qt. The position for a keyboard request is probably the middle of the label, though, so the menu would cover the address it is about to copy. The new `ContextMenu` case handles only the `Keyboard` reason and opens `PopupMenu1` at the label's lower left corner. It records the link in `m_popupLabel`, so `item_Copy` knows what to copy. A right click does not have that reason and still goes through the existing signal.

Nothing in the class's interface has to change: `isLink`, the click functions and `item_CopyClick` keep their signatures. `ShowAbout` is called from the settings window and from tests, and neither has to pass anything new. The links also keep their positions and sizes, because `addLink` still moves the label to `left` and `top` and adjusts it to its text. That puts the frame at the very edge of the text, which I accept over shifting the layout.

A test should press Tab from the start and check the sequence `btnOK`, `laEMail`, `laWeb`, `laWeb2`, `btnOK`. It should then press Enter, Return and Space on each link and check the URL that `openUrl` receives, and also that an auto-repeated Enter opens nothing and leaves the box open. Further checks are that the copy shortcut and the menu item put the same text on the clipboard, and that a mouse click leaves the focus on `Panel1`. The look of the frame depends on the style, so I would check that by eye.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
 
 namespace {
@@ -48,6 +52,42 @@
 {
     return QLatin1String("https://") + link->text() + QLatin1Char('/');
 }
+
+// Puts the address of one of the box's links on the clipboard: the bare e-mail address, or a
+// web site with its scheme.
+void copyAddress(const QLabel* link)
+{
+    const QString name = link->objectName();
+    if (name == QLatin1String("laEMail"))
+        QGuiApplication::clipboard()->setText(link->text());
+    else if (name == QLatin1String("laWeb") || name == QLatin1String("laWeb2"))
+        QGuiApplication::clipboard()->setText(webAddress(link));
+}
+
+// The label of a link. Tab reaches it, and it draws the style's focus frame while it has the
+// focus, which a plain QLabel does not.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // Tab only: a click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+};
 
 // "mailto:" with the support team's name and the address, and a subject naming this version,
 // which tells the team what the mail is about before it is read.
@@ -144,8 +184,13 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(180, -41, 185, 41);
-    Panel1->setFocusPolicy(Qt::StrongFocus);
+    // No stop for Tab, which would make the focus vanish from the box; setFocus() still works.
+    Panel1->setFocusPolicy(Qt::ClickFocus);
+    // The first Tab goes to the button, the next ones down the links.
     setTabOrder(Panel1, btnOK);
+    setTabOrder(btnOK, laEMail);
+    setTabOrder(laEMail, laWeb);
+    setTabOrder(laWeb, laWeb2);
     Panel1->setFocus();
 
     PopupMenu1 = new QMenu(this);
@@ -191,7 +236,10 @@
 
 QLabel* TAboutBox::addLink(const char* name, const QString& text, int left, int top)
 {
-    QLabel* link = addLabel(this, name, text, left, top);
+    auto* link = new LinkLabel(text, this);
+    link->setObjectName(QLatin1String(name));
+    link->move(left, top);
+    link->adjustSize();
     link->setCursor(Qt::PointingHandCursor);
     QPalette colours = link->palette();
     colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
@@ -206,6 +254,8 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Set when the event opens the link it was sent to.
+    bool activated = false;
     switch (event->type()) {
     case QEvent::MouseMove:
         FormMouseMove(mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
@@ -217,21 +267,52 @@
     case QEvent::MouseButtonRelease: {
         // A click counts where the button comes up over the link it went down on.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !isLink(watched)
-            || !static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+        activated = mouse->button() == Qt::LeftButton && isLink(watched)
+            && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        break;
+    }
+    case QEvent::KeyPress: {
+        if (!isLink(watched))
             break;
-        if (watched == laEMail)
-            laEMailClick();
-        else if (watched == laWeb)
-            laWebClick();
-        else
-            laWeb2Click();
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(static_cast<QLabel*>(watched));
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            break;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            break;
+        // A key held down opens the link once. Its repeats end here, as the dialog would take
+        // an Enter for the OK button.
+        if (key->isAutoRepeat())
+            return true;
+        activated = true;
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // The Menu key opens the menu below the link, where it does not cover the address. The
+        // mouse's menu comes through customContextMenuRequested.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard || !isLink(watched))
+            break;
+        m_popupLabel = static_cast<QLabel*>(watched);
+        PopupMenu1->popup(m_popupLabel->mapToGlobal(QPoint(0, m_popupLabel->height())));
         return true;
     }
     default:
         break;
     }
-    return QDialog::eventFilter(watched, event);
+    if (!activated)
+        return QDialog::eventFilter(watched, event);
+
+    if (watched == laEMail)
+        laEMailClick();
+    else if (watched == laWeb)
+        laWebClick();
+    else
+        laWeb2Click();
+    return true;
 }
 
 void TAboutBox::FormMouseMove(const QPoint& pos)
@@ -273,13 +354,8 @@
 
 void TAboutBox::item_CopyClick()
 {
-    if (!m_popupLabel)
-        return;
-    const QString name = m_popupLabel->objectName();
-    if (name == QLatin1String("laEMail"))
-        QGuiApplication::clipboard()->setText(m_popupLabel->text());
-    else if (name == QLatin1String("laWeb") || name == QLatin1String("laWeb2"))
-        QGuiApplication::clipboard()->setText(webAddress(m_popupLabel));
+    if (m_popupLabel)
+        copyAddress(m_popupLabel);
 }
 
 void ShowAbout(QWidget* parent, MainDialogs& dialogs)
